In the purchase report options window, some choices switch other options off, and nothing says why. Choosing a filter grouping without detail disables item detail, leaving item detail unchecked disables serials and composites, department grouping disables the four detail boxes, re-expression disables the currency box, and a designed book format disables the condition group. The user sees a grey control and has to guess which other choice is responsible. While one of these options is switched off this way, hovering over it should show a short Spanish explanation. Once it is available again, its usual tooltip should return. Which options are enabled or checked must not change.

The click handlers of this window already enforce its dependencies. CheckDetallarItemsClick ties the serials and composites boxes to the item detail box, CheckReexpresarClick disables CheckMoneda while re-expression is checked, and DbFormatoChange disables GroupCondiciones for any format other than entry 0. Each of these handlers calls setEnabled and leaves it at that. The result is consistent but silent, because the control turns grey and nothing in the window names the choice that caused it.

The silence matters most when the cause is somewhere else. B_Filtros007Click disables CheckDetallarItems according to Detallado(), which is read from a filter window that has already closed by the time the box goes grey. The user is then looking at a disabled box whose cause is no longer on the screen. The handler knows the cause at that moment, so it is the right place to record it.

A tooltip is the lightest way to show the cause. Qt still delivers tooltip events to a disabled widget, although it withholds mouse presses and keys, so the explanation works in just the state where it is needed. The other options would be a message box or an extra label. A message box would interrupt the user on clicks that are perfectly valid. A label would need room in a window that stacks its boxes by computed positions, as the end of StackOptions shows with its running top.

I want one small function, ExplainOff, called after the enabled state has been set. It reads the state from the control instead of taking it as an argument, so the tooltip cannot disagree with what setEnabled has just done. It reads the control's own state through isEnabledTo with its parent. Disabling a containing panel, which the run probably does while it fills its block, therefore does not count as a reason.

A control may have come from the form resource with a tooltip of its own, and clearing the tooltip on re-enabling would lose it. ExplainOff stores the first tooltip it finds in a dynamic property and puts that text back when the control is on. The property is written once, on the first call, so a later call cannot mistake an explanation for the control's own text. A control without a tooltip stores an empty string, which is still a valid QVariant, and it gets the empty string back. A new member in the class would also work, but it would mean changing the header for something that belongs to each widget.

The explanations name the responsible control by its current caption, passed through CaptionTitle, instead of repeating fixed wording. Several captions in this program are probably composed at run time from menu titles and session settings, so a hard-coded name could differ from what the user reads on the box. Two phrasings cover the check boxes: one says that another box has to be checked, the other that another box rules this one out. The filter grouping and the book format get their own sentences, since neither is a check box in this window.

CheckFletesClick needs care because two causes meet there. For kind 1, checking CheckFletes disables four boxes, and the reason is the department grouping. Unchecking it enables all four and then ties serials and composites back to the item detail box, so the reason for those two changes. The present second loop does the same work as CheckDetallarItemsClick. I call that handler instead, so both the state and its explanation come from one place, and the resulting enabled states are the same.

As an example, take kind 1 with CheckFletes captioned "Agrupados por Departamentos", and suppose that CheckExistencias has no tooltip of its own. Checking CheckFletes today leaves CheckExistencias disabled with an empty tooltip. With the new code it is just as disabled, and its tooltip reads: No disponible mientras esté marcado "Agrupados por Departamentos". When CheckFletes is unchecked, CheckExistencias is enabled and its tooltip is empty again. CheckSeriales stays disabled, because the item detail box was cleared, and its tooltip now says that the item detail box has to be checked.

The second example is the book format. With a format called "Libro A" at index 1, DbFormatoChange disables GroupCondiciones and sets its item index to 2, both today and afterwards. What is new is the tooltip, which reads: Condición fijada por el formato "Libro A". The group's radio buttons are its children, and Qt passes an unanswered tooltip event up to the parent, so hovering over a single choice shows the same text unless that button has a tooltip of its own. Going back to index 0 enables the group and restores its earlier tooltip.

The handlers run only on a click, but serials and composites may already be disabled when the window opens. I therefore also call ExplainOff for those two at the end of StackOptions, when the boxes are in place, and only if the item detail box is unchecked, since the sentence would be false otherwise. If either box is enabled at that point, the call leaves its tooltip as it was.

After the filter closes, CheckDetallarItems is the only box whose enabled state changes, so it is the only one whose tooltip is refreshed there. The sentence quotes GroupingCaption(), which is the caption of the grouping radio the user has just chosen. The boxes that lose their checks in the following lines keep their enabled state, so their tooltips remain correct.

Tests should pin the pair of state and tooltip. For each dependency, they should trigger the click, check that the control is disabled and that its tooltip contains the caption of the control responsible, then reverse the choice and check that the control is enabled with its former tooltip. One case should give a box its own tooltip before the first click and expect that exact text back after two rounds, which catches an explanation being stored by mistake. Another should check and uncheck the grouping for kind 1 and confirm that the explanation on CheckSeriales moves from the grouping box to the item detail box. The block sent to the report takes nothing from tooltips, so its content should stay the same.

@@ -24,6 +24,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 #include "app/records/ui/QuenzInfoForm.h"
 #include "app/reports/ui/InventoryPickers.h"
@@ -59,6 +61,34 @@
 #include "ui_TQuenzSelectReportesComprasForm.h"
 
 namespace tarvel::reports {
+
+namespace {
+
+// The dynamic property that keeps the tooltip a control had before its first explanation.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Matches the tooltip of a control to its enabled state: a control that is off shows Reason, one
+// that is on shows the tooltip it came with. Call it after the state has been set. Only the
+// control's own state counts, so a disabled panel around it is not taken for a reason.
+void ExplainOff(QWidget* Control, const QString& Reason) {
+  // Stored once, so that a later call cannot take an explanation for the control's own text.
+  if (!Control->property(kOwnToolTip).isValid()) Control->setProperty(kOwnToolTip, Control->toolTip());
+  const bool on = Control->isEnabledTo(Control->parentWidget());
+  Control->setToolTip(on ? Control->property(kOwnToolTip).toString() : Reason);
+}
+
+// The reason of an option that needs Box checked. The caption is read at each call because
+// set-up gives some boxes another one.
+QString NeedsBox(const QCheckBox* Box) {
+  return QStringLiteral("Disponible al marcar \"%1\"").arg(ToQ(CaptionTitle(Box->text())));
+}
+
+// The reason of an option that cannot be combined with Box.
+QString RuledOutBy(const QCheckBox* Box) {
+  return QStringLiteral("No disponible mientras esté marcado \"%1\"").arg(ToQ(CaptionTitle(Box->text())));
+}
+
+}  // namespace
 
 // Looks the module up with find, so a user whose options have no entry 6 gets false rather than an
 // error.
@@ -505,6 +535,10 @@
     box->move(box->x(), top);
     top += box->height() + 3;
   }
+  // Serials and composites may be off before the first click, so their reason is given here too.
+  // It is true only while the item detail box is unchecked.
+  if (!ui->CheckDetallarItems->isChecked())
+    for (QCheckBox* b : {ui->CheckSeriales, ui->CheckCompuestos}) ExplainOff(b, NeedsBox(ui->CheckDetallarItems));
 }
 
 // Completes the set-up with the current FGrupoReporte if no kind was given before showing. The
@@ -545,6 +579,9 @@
   f->ShowModal();
   const bool d = f->Detallado();
   ui->CheckDetallarItems->setEnabled(d);
+  // The filter is closed by now, so the tooltip names the grouping that was chosen in it.
+  ExplainOff(ui->CheckDetallarItems, QStringLiteral("No disponible con la agrupación \"%1\" del filtro")
+                                         .arg(ToQ(CaptionTitle(ToQ(f->GroupingCaption())))));
   for (QCheckBox* b : {ui->CheckDetallarItems, ui->CheckSeriales, ui->CheckCompuestos})
     b->setChecked(b->isChecked() && ui->CheckDetallarItems->isEnabled());
   ui->CheckNameProveedor->setChecked(ui->CheckNameProveedor->isChecked() && !ui->CheckNameProveedor->isHidden() && d);
@@ -595,13 +632,17 @@
 void TQuenzSelectReportesComprasForm::CheckDetallarItemsClick() {
   // The dependent boxes are only disabled and may stay checked; Choices also requires the item
   // detail box before it reports serials or composites.
-  for (QCheckBox* b : {ui->CheckSeriales, ui->CheckCompuestos}) b->setEnabled(ui->CheckDetallarItems->isChecked());
+  for (QCheckBox* b : {ui->CheckSeriales, ui->CheckCompuestos}) {
+    b->setEnabled(ui->CheckDetallarItems->isChecked());
+    ExplainOff(b, NeedsBox(ui->CheckDetallarItems));
+  }
 }
 
 // Re-expression and the currency choice exclude each other. A click in either direction clears the
 // currency box, and unchecking re-expression makes it available again, unchecked.
 void TQuenzSelectReportesComprasForm::CheckReexpresarClick() {
   ui->CheckMoneda->setEnabled(!ui->CheckReexpresar->isChecked());
+  ExplainOff(ui->CheckMoneda, RuledOutBy(ui->CheckReexpresar));
   if (ui->CheckReexpresar->isEnabled()) ui->CheckMoneda->setChecked(false);
 }
 
@@ -614,9 +655,12 @@
   for (QCheckBox* b : {ui->CheckDetallarItems, ui->CheckSeriales, ui->CheckCompuestos, ui->CheckExistencias}) {
     if (c) b->setChecked(false);
     b->setEnabled(!c);
-  }
-  if (!c)
-    for (QCheckBox* b : {ui->CheckSeriales, ui->CheckCompuestos}) b->setEnabled(ui->CheckDetallarItems->isChecked());
+    // For this kind the caption of CheckFletes names the grouping by department.
+    ExplainOff(b, RuledOutBy(ui->CheckFletes));
+  }
+  // Without the grouping, serials and composites depend on the item box again, and so does the
+  // reason they show.
+  if (!c) CheckDetallarItemsClick();
 }
 
 // A chosen book format fixes the condition at index 2, the same value the constructor sets; going
@@ -624,6 +668,9 @@
 void TQuenzSelectReportesComprasForm::DbFormatoChange() {
   ui->GroupCondiciones->setEnabled(ui->DbFormato->currentIndex() == 0);
   if (!ui->GroupCondiciones->isEnabled()) ui->GroupCondiciones->SetItemIndex(2);
+  // The radio buttons inside the group have the group answer for them when they have no tooltip.
+  ExplainOff(ui->GroupCondiciones,
+             QStringLiteral("Condición fijada por el formato \"%1\"").arg(ui->DbFormato->currentText()));
 }
 
 // Backspace empties the whole box, as a partly erased document or user would no longer match what
